The message loop aims at one frame per 1/30 s, but nothing shows whether it keeps that pace. A frame that uses more than its time simply skips the wait, and the fact is lost. When the game feels uneven, we cannot tell slow frames from other causes.

I want an opt-in summary. With the environment variable DORVO_FRAME_REPORT set, a run of the message loop ends by writing one line to the debug output: how many frames ran, how many exceeded their time, and the largest excess. Unset, empty or "0" means no line. Pacing must stay as it is.

The else branch of RunMessageLoop renders with DXUTRender3DEnvironment and then calls WaitUntilExpired, which reads the countdown and sleeps or spins while the remaining time is above zero. When a frame has already used up its 1/30 s, the first GetTime returns a negative value, the for loop body does not run, and the function returns nothing. That negative value is the size of the overrun, and it is dropped at the only place where the loop has it.

So the measurement already exists and only has to be kept. I make WaitUntilExpired return the first remaining time it reads: positive when the frame had time to spare, negative when it ran late. The loop then starts from that stored value instead of reading the timer in its initialiser, so the number of GetTime calls stays the same. This matters because the test clock has a mode in which every counter read moves time on. A second timer, or an extra read before the wait, would shift the clock in tests that have nothing to do with this report.

A small struct, SFramePace, gathers the figures: frames, late frames and the worst overrun in seconds. RunMessageLoop owns one as a local next to the countdown, so every run of the loop starts from zero. That fits the callers, because most tests go through RunApplication while the menu test world calls RunMessageLoop directly, and both should get a summary of their own loop only. A global counter would mix consecutive loops in one process.

I count always and decide about the output at the end. Counting costs an increment and a comparison per frame, which is nothing beside a render, and it avoids carrying a flag through the loop. The switch has to come from outside the program, because the signatures of RunApplication and RunMessageLoop are declared in the header and should not change for a diagnostic. The engine configuration would be another home for it, but RunMessageLoop does not receive that record. An environment variable read through std::getenv needs neither, and cstdlib is already included for std::srand.

Take a frame that needs 40 ms. Today GetTime gives about -0.0067, WaitUntilExpired returns at once and no trace remains. With the change, the same value comes back as the result, lateFrames becomes 1 and the worst overrun becomes about 0.0067 s. If that is the only frame of the run and the variable is set to 1, the line reads "Frame pacing: 1 of 1 frames over 33.3 ms, worst by 6.7 ms".

Now take a frame that needs 10 ms. The first read gives about 0.0233 s, so sleepSeconds is about 0.0213 and the thread sleeps 21 ms, then spins through the rest. That sequence is identical before and after, because the for loop sees the same values in the same order. The only new effect is that the frame is counted as one that kept its time.

The boundary needs a decision. The wait runs while the remaining time is greater than zero, so a reading of exactly 0 means the frame ended just on time, and I treat only values below zero as late. A late finish of the wait itself, for instance after a long sleep, is not counted, because the figure is taken before any waiting and describes the frame's own work. A loop that takes WM_QUIT before it renders anything reports 0 of 0 frames, which is accurate and needs no special case.

For the switch, an unset variable, an empty value and "0" all mean off, so a developer can disable the report on a machine where the variable is exported. Anything else turns it on. The line goes through OutputDebugStringA, which writes one log line, so no new output channel is involved. With the variable absent, no extra line appears, and tests that look at the log should probably see what they see today. The report is written when the loop ends, so RunApplication has it in the log before it starts the shutdown.

A test should use the test clock and a frame callback that advances it by 40 ms in one frame and by 10 ms in another, with a tiny auto-advance step so that the spin at the end of the wait finishes. It should expect one late frame of two and a worst overrun of 6.7 ms in the log line. A second case should leave the variable unset, or set it to "0", and expect no such line. Both should restore the environment afterwards, since the variable is process-wide. I would also check that the total of SleptSeconds is the same with and without the report, because that pins the promise that pacing does not change.

@@ -5,7 +5,10 @@
 #include "platform/frame_driver.h"
 #include "platform/win32.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace dorvo
 {
@@ -16,15 +19,53 @@
 constexpr float kSpinSeconds = 0.002f;
 
 // Sleeps in whole milliseconds until about kSpinSeconds remain, then spins until the countdown
-// has expired, without looking at the message queue.
-void WaitUntilExpired(common::CCountdownTimer& countdown)
+// has expired, without looking at the message queue. Returns the seconds that remained when the
+// wait began, negative when the countdown had already run out.
+float WaitUntilExpired(common::CCountdownTimer& countdown)
 {
-    for (float remaining = countdown.GetTime(); remaining > 0.0f; remaining = countdown.GetTime())
+    const float spareSeconds = countdown.GetTime();
+    for (float remaining = spareSeconds; remaining > 0.0f; remaining = countdown.GetTime())
     {
         const float sleepSeconds = remaining - kSpinSeconds;
         if (sleepSeconds >= 0.001f)
             plat::Sleep(static_cast<plat::DWORD>(sleepSeconds * 1000.0f));
     }
+    return spareSeconds;
+}
+
+// How well one run of the message loop kept its pace.
+struct SFramePace
+{
+    unsigned int frames = 0;
+    unsigned int lateFrames = 0;       // frames that took longer than kFrameSeconds
+    float worstOverrunSeconds = 0.0f;
+
+    // spareSeconds: what was left of the frame's time, negative for a late frame.
+    void Count(float spareSeconds)
+    {
+        ++frames;
+        if (spareSeconds < 0.0f)
+        {
+            ++lateFrames;
+            worstOverrunSeconds = std::max(worstOverrunSeconds, -spareSeconds);
+        }
+    }
+};
+
+// The report is asked for with the environment variable DORVO_FRAME_REPORT; empty or "0" is off.
+bool IsPaceReportWanted()
+{
+    const char* value = std::getenv("DORVO_FRAME_REPORT");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+void ReportPace(const SFramePace& pace)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line), "Frame pacing: %u of %u frames over %.1f ms, worst by %.1f ms",
+                  pace.lateFrames, pace.frames, static_cast<double>(kFrameSeconds) * 1000.0,
+                  static_cast<double>(pace.worstOverrunSeconds) * 1000.0);
+    plat::OutputDebugStringA(line);
 }
 
 // The application is deleted and the frame driver released whichever way the run ends.
@@ -60,6 +101,7 @@
     msg.message = plat::WM_NULL;
     plat::PeekMessageW(&msg, nullptr, 0, 0, plat::PM_NOREMOVE);
     common::CCountdownTimer countdown(kFrameSeconds, false);
+    SFramePace pace;
     while (msg.message != plat::WM_QUIT)
     {
         // Restarted in every pass, also in passes that only handle a message.
@@ -76,8 +118,11 @@
         {
             plat::DXUTRender3DEnvironment();
             // Messages that come meanwhile wait for the following passes: a steady 30 Hz.
-            WaitUntilExpired(countdown);
+            pace.Count(WaitUntilExpired(countdown));
         }
     }
+
+    if (IsPaceReportWanted())
+        ReportPace(pace);
 }
 } // namespace dorvo
